The line form tests write their documents in windows-1251 only. When koi8-r is chosen, the page head check merely searches for the charset name, in a document that is itself still windows-1251. A wrong byte for a Russian letter, or for a character that KOI8-R lacks, would pass these tests.

Please have the page head, the page tail and the three kinds of contents entry compared byte for byte in windows-1251, koi8-r and UTF-8. Also check that an overlong line is cut before it is encoded, and that an in-memory document holds the same bytes as the file.

The weak point is the helper Written. It opens its HtmlDocument with the path alone, so the document takes the constructor's default encoding, windows-1251, and the file is read back through Cp1251ToUtf8. Every check that goes through this helper therefore sees one encoding, whatever RG1 says.

The page head test shows the consequence. It sets RG1 to 1 and then only searches the result for the charset line that names koi8-r. The document is still a windows-1251 one at that point, so the check covers a name and says nothing about the bytes that should go with it. The rest of that head is not compared either, so a missing title line would go unnoticed in that step.

This matters because the encoder does real work for the other two encodings. In windows-1251 each byte goes out as it is. In koi8-r the Russian letters are mapped, and a character that KOI8-R lacks becomes a numeric reference. In UTF-8 one windows-1251 byte can become two or three bytes. The writers are supposed to know nothing of this, and the tests next to them are a natural place to pin that down.

I want the raw bytes to be available to the tests, so I split the helper. WrittenBytes takes the writer and a DocumentEncoding, writes the file and returns its content untouched. Written stays as the readable form for windows-1251: it calls WrittenBytes and decodes the result, so the checks that use it keep their expected texts.

For the expected side I need the reverse direction. The tests state their lines in UTF-8 with "\n", and DocumentBytes turns such lines into the bytes of a document: CR LF for each "\n", then the encoding. For windows-1251 it uses Utf8ToCp1251, for UTF-8 the text is already right, and for koi8-r it uses the fixture's Koi8WithReferences, which goes through the C library's iconv. I prefer that to calling DocumentEncoder in the test, because then the program would be compared with itself.

The alternative is to decode koi8-r documents back to UTF-8, as Written does for windows-1251. I decide against it. A numeric reference would have to be turned back into its character, and such a decoder would hide the difference between a reference and a raw byte. Comparing bytes also makes the line ends strict, since the expected text holds an explicit CR LF where Written only gives "\n" for each CR LF.

A small table, kEncodings, holds the RG1 index, the encoding and the charset name of each choice. I write the charset names out as literals and do not take them from CharsetName, so a wrong name in the program cannot also appear in the expectation. ExpectInEveryEncoding walks this table for forms that do not depend on RG1, and it puts the charset name in the failure message so that a broken encoding is easy to identify.

HtmlDocument also has an in-memory form, which promises to hold the bytes that the file would hold. WrittenBytes is the one place where every writer of these tests passes, so it is cheap to run the writer a second time into a kInMemory document and compare Text() with the file. The writers here only read settings and current rows, so running them twice is harmless. If a writer throws, as in the NoColourSelected check, the exception leaves during the first run and still reaches the caller.

The expected head has to follow the encoding now. kHeadLines has windows-1251 fixed inside it, and its comment admits that it fits only while RG1 is 0. I turn it into HeadLines, which is given the charset name. The two checks that use the constant pass "windows-1251" and expect the same text as before. The RG1 step then compares the whole head with HeadLines("koi8-r"), which includes the line that is searched for today.

For the new head test I choose a heading that exercises the differences: "«Ёлки» — №1". Ё is in KOI8-R but outside its 64 ordinary Russian letters, while «, », — and № are missing from KOI8-R. Under the present lines only the windows-1251 form of a heading is ever compared. Under the new lines the koi8-r document must hold "&#171;" for « and "&#8470;" for №, and the UTF-8 document must hold the text as the test states it.

The 255-byte limit needs its own case, because it is counted on windows-1251 text before the encoder runs. Take a line of 300 № characters. It is cut to 255 of them in each encoding, and then grows in koi8-r and UTF-8. The windows-1251 document has 255 bytes and the line end, 257 in all. The koi8-r one has 255 times the 7 bytes of "&#8470;" and the line end, 1787 in all. The UTF-8 one has 255 times 3 bytes and the line end, 767 in all.

If someone moved the cut behind the encoder, the koi8-r line would shrink to 36 whole references and a torn one. The windows-1251 case would not notice, which is why the three cases belong together. Here I spell out the encoded forms literally, so this test does not depend on DocumentBytes or on iconv.

The contents entries get a test of their own with a group and a subgroup whose names contain ё. The group name is the more interesting one, because it is put in capitals before it is encoded, so Ё has to come out right as well. I cover WriteContentsEntry, WriteMainContentsEntry and WriteGroupContentsEntry, the last two with CheckBox14 set so that the subgroup link carries its file name. The names contain only characters that KOI8-R holds. The characters it lacks are tried through the heading, so the case does not rest on how a table field stores them.

The page tail is plain ASCII, so its bytes should be the same in all three encodings. That is still worth stating, and ExpectInEveryEncoding replaces the single comparison with three that include the windows-1251 one. As for includes, the tests now name DocumentEncoding and HtmlDocument directly, and they already use std::function, so I include the headers that declare these instead of relying on the fixture's header. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The line forms of the page writer, the style tags and the contents entries, written straight
-// into a document and compared byte for byte.
+// into a document and compared byte for byte. The page head and tail and the contents entries are
+// compared in each encoding that a document can have.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "generator/ContentsWriter.h"
+#include "generator/DocumentEncoding.h"
 #include "generator/GeneratorFixture.h"
+#include "generator/HtmlDocument.h"
 #include "generator/PageWriter.h"
 #include "settings/SettingsFile.h"
 #include "util/CodePage.h"
@@ -64,19 +69,69 @@
     }
 }
 
+// The choices of RG1, with the encoding and the charset name that belong to each.
+struct EncodingCase {
+    int rg1;
+    DocumentEncoding encoding;
+    const char* charset;
+};
+constexpr EncodingCase kEncodings[] = {
+    {0, DocumentEncoding::kWindows1251, "windows-1251"},
+    {1, DocumentEncoding::kKoi8R, "koi8-r"},
+    {2, DocumentEncoding::kUtf8, "utf-8"},
+};
+
+// The bytes that a document in that encoding has for these lines, given in UTF-8 with "\n" as the
+// line end. KOI8-R comes from the C library, so the program's encoder is not compared with itself.
+std::string DocumentBytes(std::string_view lines, DocumentEncoding encoding) {
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    switch (encoding) {
+        case DocumentEncoding::kKoi8R:
+            return Koi8WithReferences(text);
+        case DocumentEncoding::kUtf8:
+            return text;
+        case DocumentEncoding::kWindows1251:
+            break;
+    }
+    return Utf8ToCp1251(text);
+}
+
 class LineFormsTest : public GeneratorFixture {
 protected:
-    // What a writer wrote, as UTF-8 with "\n" for each CR LF.
-    std::string Written(const std::function<void(HtmlDocument&)>& write) {
+    // The bytes of the file that a writer makes in that encoding. The writer runs a second time
+    // into a document in memory, which has to hold the same bytes.
+    std::string WrittenBytes(const std::function<void(HtmlDocument&)>& write,
+                             DocumentEncoding encoding) {
         // Each call writes the same file anew. If the writer throws, the exception passes through
         // here to the caller, and the document is left without Close.
         const std::string path = dir.dir() + "lines.htm";
         {
-            HtmlDocument document(path);
+            HtmlDocument document(path, encoding);
             write(document);
             document.Close();
         }
-        std::string text = Cp1251ToUtf8(ReadFile(path));
+        const std::string bytes = ReadFile(path);
+        HtmlDocument in_memory(kInMemory, encoding);
+        write(in_memory);
+        in_memory.Close();
+        EXPECT_EQ(in_memory.Text(), bytes);
+        return bytes;
+    }
+    // For lines that do not depend on RG1: the writer gives them in every encoding.
+    void ExpectInEveryEncoding(const std::function<void(HtmlDocument&)>& write,
+                               std::string_view lines) {
+        for (const auto& c : kEncodings) {
+            EXPECT_EQ(WrittenBytes(write, c.encoding), DocumentBytes(lines, c.encoding))
+                << c.charset;
+        }
+    }
+    // What a writer wrote into a windows-1251 document, as UTF-8 with "\n" for each CR LF.
+    std::string Written(const std::function<void(HtmlDocument&)>& write) {
+        std::string text = Cp1251ToUtf8(WrittenBytes(write, DocumentEncoding::kWindows1251));
         std::string lines;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text.compare(i, 2, "\r\n") == 0) {
@@ -99,13 +154,15 @@
     }
 };
 
-// The part of the head that depends on no setting but the encoding. It fits as long as RG1 is 0,
-// since it names windows-1251.
-constexpr const char* kHeadLines =
-    "<html>\n<head>\n<meta http-equiv=\"Content-Type\"\n"
-    "content=\"text/html; charset=windows-1251\">\n"
-    "<meta name=\"GENERATOR\" content=\"Program Kalvinor.exe Kalvinor price-list generator\">\n"
-    "<title>Price-List</title>\n</head>\n";
+// The part of the head that depends on no setting but the encoding, which it names by charset.
+std::string HeadLines(const std::string& charset) {
+    return "<html>\n<head>\n<meta http-equiv=\"Content-Type\"\n"
+           "content=\"text/html; charset=" +
+           charset +
+           "\">\n"
+           "<meta name=\"GENERATOR\" content=\"Program Kalvinor.exe Kalvinor price-list generator\">\n"
+           "<title>Price-List</title>\n</head>\n";
+}
 
 // The fields are changed step by step on one form, and each check relies on the values left by the
 // ones before it.
@@ -114,7 +171,7 @@
     p.Edit1 = "Times New Roman", p.SpinEdit1 = "7", p.ListBox1 = 4;
     p.CheckBox1 = p.CheckBox2 = true, p.CheckBox3 = false;
     EXPECT_EQ(Written([&](HtmlDocument& d) { WritePageHead(d, Settings(), true); }),
-              std::string(kHeadLines) +
+              HeadLines("windows-1251") +
                   "<body bgcolor=\"White\">\n"
                   "<p align=\"center\"><font color=\"Navy\" size=\"7\"\n"
                   "face=\"Times New Roman\"><u><strong>Прайс-Лист</strong></u></font></p>\n"
@@ -123,19 +180,61 @@
     p.ComboBox0 = -1;
     p.ListBox1 = -1;  // not read without the heading
     EXPECT_EQ(Written([&](HtmlDocument& d) { WritePageHead(d, Settings(), false); }),
-              std::string(kHeadLines) + "<body bgcolor=\"\">\n<p>&nbsp;</p>\n");
+              HeadLines("windows-1251") + "<body bgcolor=\"\">\n<p>&nbsp;</p>\n");
     // The same settings now fail, because the heading needs the colour of ListBox1 and it is still
     // -1.
     EXPECT_THROW(Written([&](HtmlDocument& d) { WritePageHead(d, Settings(), true); }),
                  NoColourSelected);
-    // Only the charset name is looked for here. ListBox1 is still -1, which does no harm while the
-    // heading is off.
+    // RG1 changes the charset name in the head and nothing else there. ListBox1 is still -1, which
+    // does no harm while the heading is off.
     p.RG1 = 1;
-    EXPECT_NE(Written([&](HtmlDocument& d) { WritePageHead(d, Settings(), false); })
-                  .find("content=\"text/html; charset=koi8-r\">\n"),
-              std::string::npos);
-    EXPECT_EQ(Written([&](HtmlDocument& d) { WritePageTail(d, Settings()); }),
-              "<p>&nbsp;</p>\n</body>\n</html>\n");
+    EXPECT_EQ(Written([&](HtmlDocument& d) { WritePageHead(d, Settings(), false); }),
+              HeadLines("koi8-r") + "<body bgcolor=\"\">\n<p>&nbsp;</p>\n");
+    ExpectInEveryEncoding([&](HtmlDocument& d) { WritePageTail(d, Settings()); },
+                          "<p>&nbsp;</p>\n</body>\n</html>\n");
+}
+
+// KOI8-R has the letter Ё, but it lacks the quotation marks, the dash and the number sign of this
+// heading, so a koi8-r document holds numeric references for them.
+TEST_F(LineFormsTest, PageHeadInEachEncoding) {
+    SettingsPages& p = Form().Settings;
+    p.Edit0 = "«Ёлки» — №1"_w;
+    p.Edit1 = "Times New Roman", p.SpinEdit1 = "7", p.ListBox1 = 4;
+    p.CheckBox1 = p.CheckBox2 = true, p.CheckBox3 = false;
+    for (const auto& c : kEncodings) {
+        p.RG1 = c.rg1;
+        const std::string lines = HeadLines(c.charset) +
+                                  "<body bgcolor=\"White\">\n"
+                                  "<p align=\"center\"><font color=\"Navy\" size=\"7\"\n"
+                                  "face=\"Times New Roman\"><u><strong>«Ёлки» — №1"
+                                  "</strong></u></font></p>\n"
+                                  "<p>&nbsp;</p>\n";
+        EXPECT_EQ(WrittenBytes([&](HtmlDocument& d) { WritePageHead(d, Settings(), true); },
+                               c.encoding),
+                  DocumentBytes(lines, c.encoding))
+            << c.charset;
+    }
+}
+
+// The limit of 255 bytes counts the windows-1251 text. The encoded line may be longer, and no
+// character is torn by the cut.
+TEST_F(LineFormsTest, ALineIsCutBeforeItIsEncoded) {
+    const std::string too_long(300, "№"_w[0]);
+    const struct {
+        DocumentEncoding encoding;
+        const char* form;  // of the one character
+    } cases[] = {
+        {DocumentEncoding::kWindows1251, "\xB9"},
+        {DocumentEncoding::kKoi8R, "&#8470;"},
+        {DocumentEncoding::kUtf8, "№"},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (int i = 0; i < 255; ++i) expected += c.form;
+        expected += "\r\n";
+        EXPECT_EQ(WrittenBytes([&](HtmlDocument& d) { d.Line({too_long}); }, c.encoding), expected)
+            << c.form;
+    }
 }
 
 // The links depend on two things: which contents list is written, and whether CheckBox14 gives the
@@ -172,5 +271,23 @@
               "<a href=\"#SG10001\">1.1. Бумага и ёлки</a><br>\n");
 }
 
+// The names of the group and the subgroup are the text outside ASCII here. The group's name is put
+// in capitals first and encoded after that.
+TEST_F(LineFormsTest, ContentsEntriesInEveryEncoding) {
+    AddGroup(1, "Канцтовары ёлки и Co 7"_w);
+    AddSubgroup(1, 1, "Бумага и ёлки"_w);
+    MoveTo(1, 1);
+    ExpectInEveryEncoding([&](HtmlDocument& d) { WriteContentsEntry(d, Context(), true); },
+                          "<a href=\"#G1\"><strong>1. КАНЦТОВАРЫ ЁЛКИ И CO 7</strong></a><br>\n"
+                          "<a href=\"#SG10001\">1.1. Бумага и ёлки</a><br>\n");
+    Form().Settings.CheckBox14 = true;
+    ExpectInEveryEncoding(
+        [&](HtmlDocument& d) { WriteMainContentsEntry(d, Context(), true); },
+        "<a href=\"g1.htm#G1\"><strong>1. КАНЦТОВАРЫ ЁЛКИ И CO 7</strong></a><br>\n"
+        "<a href=\"10001.htm#SG10001\">1.1. Бумага и ёлки</a><br>\n");
+    ExpectInEveryEncoding([&](HtmlDocument& d) { WriteGroupContentsEntry(d, Context()); },
+                          "<a href=\"10001.htm#SG10001\">1.1. Бумага и ёлки</a><br>\n");
+}
+
 }  // namespace
 }  // namespace kalv::test
